When the article picker is accepted and the current row of the selection uses the "Vacío" or "No Vacío" operator, the condition row shows no text, as if nothing were chosen. Such a row is a complete condition and should show the usual selection text.

TextoCondicion1 decides whether an accepted selection counts by looking at a single field. Once the answer is Correcto and the table is usable, it returns TextoSeleccion only if Condicion1 of the current row has text. That works for operators that compare with a value, but "Vacío" and "No Vacío" need none, so their Condicion1 is legitimately empty. The window writes the returned text into the listing row's own Condicion1. The listing row therefore looks as if it had no value, and the check that runs before an action probably refuses it.

The operator is what tells an unfinished row from a complete one, so I read Condicion of the same current row when Condicion1 is empty. Returning TextoSeleccion for any non-empty table would be shorter, but it would also accept an "Igual a..." row whose value was never filled in. I compare with the operador constants instead of repeating the literals, since the operator texts are compared literally elsewhere in the program and must not drift apart. The declarations come through the sentence builder header that is already included.

Take a Correcto answer with a current row whose Condicion is "Vacío" and whose Condicion1 is empty: today the result is an empty text, and afterwards it is "[Artículos Seleccionados]". With "Igual a..." and an empty Condicion1, the result is an empty text both before and after. A row with a non-empty Condicion1 gives TextoSeleccion whatever its operator, as it does now.

A table may have Condicion1 but lack Condicion, and asking it for an unknown field throws. I therefore check hasField first and treat that table as having no such operator, so it keeps its present result. The existing conditions for an empty text stay in front, so a Cancelado answer still gives an empty text even on a "Vacío" row. A test should pin down both operators, the "Igual a..." case, the table without Condicion and the cancelled answer. The comment that summarises TextoCondicion1 mentions only a non-empty Condicion1, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Bridges to the article picker library. Ejecutar loads it from the program folder of the host
  * block, requires both its load and free entry points, and runs it on the selection table with the
- * listing type. TextoCondicion1 turns a Correcto answer and a non-empty Condicion1 in the table's
- * current row into the fixed selection text.
+ * listing type. TextoCondicion1 turns a Correcto answer into the fixed selection text when the
+ * table's current row has a non-empty Condicion1 or an operator that needs no value.
  */
 #include "listing/tfltarticulo.h"
 
@@ -80,11 +80,24 @@
     return Ejecutar();
 }
 
+namespace {
+
+// Whether the current row's operator is "Vacío" or "No Vacío": such a row is a complete condition
+// with an empty Condicion1. A table without the Condicion field has no such row.
+bool OperadorSinValor(const quill::MemTable& tabla) {
+    if (!tabla.hasField(quill::campo::Condicion)) return false;
+    const QString condicion = tabla.asString(quill::campo::Condicion);
+    return condicion == quill::operador::Vacio || condicion == quill::operador::NoVacio;
+}
+
+} // namespace
+
 QString TFltArticulo::TextoCondicion1(qint16 respuesta, const quill::MemTable* tabla) {
     // Any of these gives an empty text: an answer other than Correcto, or a table that is null,
     // closed, empty or without the field.
     if (respuesta != Correcto || !tabla || !tabla->isOpen() || tabla->isEmpty() ||
         !tabla->hasField(Condicion1))
         return QString();
-    return tabla->asString(Condicion1).isEmpty() ? QString() : TextoSeleccion;
+    if (tabla->asString(Condicion1).isEmpty() && !OperadorSinValor(*tabla)) return QString();
+    return TextoSeleccion;
 }
